The Zobrist keys are fixed in the source, so nobody can build the engine with another key set to see whether a search result rests on a key collision. The low bits of the present keys also follow a short cycle, and there is no way to try keys without that weakness. Please add two build options: ZOBRIST_KEY_SEED sets the generator's starting state, and ZOBRIST_KEY_MIX, 0 or 1, turns on scrambling of the keys. A build that sets neither must keep today's keys exactly. A seed that produces a zero key should fail to compile, as should any other number for ZOBRIST_KEY_MIX.

The keys are the plain states of a linear congruential generator modulo 2^64. The seed is the constant 1, next_zobrist multiplies the state by 1103515245 and adds 12345, and the result is used directly as a key. Nothing outside the source can influence any of this, so every build has the same key set. If I suspect that a node count or a best move depends on two positions sharing a hash, the cheapest experiment is to build with other keys and compare, and today that means changing the source.

The second weakness is in the arithmetic. With a power-of-two modulus, the lowest n bits of each state depend only on the lowest n bits of the state before it, so they repeat after at most 2^n steps. The multiplier is 1 modulo 4 and the increment is odd, so the cycle is exactly 2^n steps long. Bit 0 simply alternates. zobrist_piece is filled row by row with 64 squares per piece code, so the lowest six bits are the same for each piece code on a given square.

Concrete values show this. From seed 1 the first state is 1103527590, the key of piece code 0 on a1, and its lowest six bits are 38. The second state is 1217759518843121895, the key of the same piece on b1, and its lowest six bits are 39. Sixty-four steps after the first state, piece code 1 on a1 gets 38 in those bits again. A white knight on a1 with a black knight on b1 therefore agrees in the lowest six bits of the combined key with the same two knights swapped. If the transposition table is indexed by low bits, which still has to be checked, that wastes some of its spread.

I do not want to replace the generator outright. Different keys mean different collisions, so node counts could move, and a test or a benchmark may well pin one. The default therefore has to stay bit for bit what it is. With ZOBRIST_KEY_SEED defaulting to 1 and ZOBRIST_KEY_MIX to 0, next_zobrist returns the bare state and the first key is still 1103527590.

Two options are better than one here because they answer different questions. A seed alone moves the start to another point of the same sequence, so the keys differ but the low bits keep their cycle: bit 0 still alternates whatever the seed is. The mix removes that pattern by folding high bits into low ones. With the mix on, the keys of piece codes 0 and 1 on a1 come from states that share 38 in their low six bits but differ higher up, and those higher bits now influence the low bits of the result.

For the mix I use two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift, which is the well-known SplitMix64 finaliser. Each of these steps is invertible modulo 2^64, so distinct states still give distinct keys. Keeping only the upper half of each state would also avoid the worst bits, but it would need two steps per key and would lose that guarantee. The state itself advances exactly as before, and only the returned value is mixed.

A free seed brings one new edge case. A state of zero is a legitimate point of the sequence, and the mix maps zero to zero, so an unlucky seed can put a zero key into a table. Such a key changes nothing when it is xored into a hash, so whatever it stands for would go unnoticed. The seed is known at compile time, so I make next_zobrist constexpr, walk all 792 keys in a constexpr function and let a static_assert in init_tables reject the seed. That costs nothing at run time and cannot be forgotten.

The options are macros because they have to come from the compiler's command line, and I turn them into typed constants straight away so that the remaining code does not depend on the preprocessor. A number other than 0 or 1 for ZOBRIST_KEY_MIX stops the build with an #error, because silently treating 2 as "on" would hide a typing mistake. Defining ZOBRIST_KEY_MIX without a value gives 1, which is what someone writing that would expect.

No caller has to change. The engine, the tests and the tools all call init_tables() without arguments, and the three key tables keep their types and sizes. A hash saved by one build is meaningless to a build with other options, so the comment beside the options says so.

A test should pin the default first two keys, 1103527590 and 1217759518843121895, so that the default set cannot drift. In a build with ZOBRIST_KEY_MIX=1 it should check that all keys are distinct and that the low six bits of the rows of zobrist_piece no longer coincide. The perft counts should be the same under any options, because they count moves and should not depend on key values.

@@ -3,11 +3,26 @@
  * position is set up or an attack looked up. Small sets come from stepping over a 0x88 board, and
  * slider sets from walking each ray for each of the 64 occupancy indices. Later steps read earlier
  * ones: the counts and queen_rays need the slider tables, and passed_mask needs adjacent_files.
- * Running it again rebuilds the same values.
+ * Running it again rebuilds the same values. Two build options, below the includes, choose another
+ * set of Zobrist keys; a build that sets neither always gets the same keys.
  */
 #include "board/tables.h"
 
 #include "board/castling.h"
+
+// Build options for the Zobrist keys, to see whether a result rests on a key collision:
+//   ZOBRIST_KEY_SEED  the generator's starting state, 1 by default
+//   ZOBRIST_KEY_MIX   1 passes each state through mix_zobrist, 0 (the default) uses it as it is
+// A hash saved by one build means nothing to a build with other options.
+#ifndef ZOBRIST_KEY_SEED
+#define ZOBRIST_KEY_SEED 1
+#endif
+#ifndef ZOBRIST_KEY_MIX
+#define ZOBRIST_KEY_MIX 0
+#endif
+#if ZOBRIST_KEY_MIX != 0 && ZOBRIST_KEY_MIX != 1
+#error "ZOBRIST_KEY_MIX must be 0 or 1"
+#endif
 
 Bitboard diag_mask[64];
 Bitboard antidiag_mask[64];
@@ -30,6 +45,7 @@
 Bitboard adjacent_files[FILE_COUNT];
 int32_t pst[6][64];
 int32_t castle_mask[64];
+// The values of these three depend on ZOBRIST_KEY_SEED and ZOBRIST_KEY_MIX.
 uint64_t zobrist_piece[PIECE_CODE_COUNT][SQUARE_COUNT];
 uint64_t zobrist_castle[CASTLE_RIGHTS_SETS];
 uint64_t zobrist_ep[FILE_COUNT];
@@ -80,14 +96,34 @@
     }
 }
 
-// The keys are the successive states of one linear congruential generator.
-constexpr uint64_t ZOBRIST_SEED = 1;
+// The keys are the successive states of one linear congruential generator, mixed if the build
+// asks for it.
+constexpr uint64_t ZOBRIST_SEED = uint64_t(ZOBRIST_KEY_SEED);
+constexpr bool ZOBRIST_MIX = ZOBRIST_KEY_MIX != 0;
 constexpr uint64_t ZOBRIST_MULTIPLIER = 1103515245ULL;
 constexpr uint64_t ZOBRIST_INCREMENT = 12345ULL;
-
-uint64_t next_zobrist(uint64_t& state) {
+constexpr int ZOBRIST_KEY_COUNT = PIECE_CODE_COUNT * SQUARE_COUNT + CASTLE_RIGHTS_SETS + FILE_COUNT;
+
+// The lowest n bits of the states repeat every 2^n steps, so unmixed keys of any two pieces on
+// one square agree in their lowest six bits. Mixing brings the high bits down into the low ones.
+// Each of its steps is invertible, so distinct states still give distinct keys.
+constexpr uint64_t mix_zobrist(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+constexpr uint64_t next_zobrist(uint64_t& state) {
     state = state * ZOBRIST_MULTIPLIER + ZOBRIST_INCREMENT;
-    return state;
+    return ZOBRIST_MIX ? mix_zobrist(state) : state;
+}
+
+// Whether a seed gives no zero key, which would leave what it stands for out of every hash.
+constexpr bool zobrist_keys_nonzero(uint64_t seed) {
+    uint64_t state = seed;
+    for (int i = 0; i < ZOBRIST_KEY_COUNT; i++)
+        if (next_zobrist(state) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +218,7 @@
 
     // All three tables draw on one running state, so changing their order or sizes changes the
     // keys that follow.
+    static_assert(zobrist_keys_nonzero(ZOBRIST_SEED), "ZOBRIST_KEY_SEED gives a zero key; choose another seed");
     uint64_t state = ZOBRIST_SEED;
     for (auto& keys : zobrist_piece)
         for (uint64_t& key : keys) key = next_zobrist(state);
